Number texts can be misread depending on the C locale of the process. textDoubleValue recognises '.' as the decimal point, but the conversion uses whatever decimal point the current locale sets. Under a locale with a decimal comma, "12.5" reads as 12, while isPureFloat still accepts the whole text. Amounts then lose their fraction silently.

Number texts should read the same under any locale, with '.' as the decimal point. Results under the default locale should stay as they are, including infinity for numbers too large for a double. The integer, float and purity readings should share one scan of the text.

The defect is in textDoubleValue. It skips white space, asks scanNumber for the length of the leading decimal number, copies that span into a std::string and passes the copy to std::strtod. scanNumber is fixed to '.' as the fraction mark. strtod is not: it takes the decimal point from the LC_NUMERIC category of the current C locale. The two steps can therefore disagree about the same characters.

Take "12.5" in a process whose locale uses a decimal comma. scanNumber measures four characters, so the copy is the full "12.5". strtod reads "12", meets a '.' that is not its decimal point, and stops there. The end pointer argument is nullptr, so nobody notices that two characters are left over, and the result is 12. "-0.75" comes out as negative zero in the same way. isPureFloat only uses scanNumber, so it still says that both texts are clean numbers.

Whether anything in the process changes the locale today still has to be checked. It only takes one setlocale call, in our own code or in a library, and the failure is silent. The money text code and the record field reader both call textDoubleValue, and the account money on the order screen goes through a float reading that probably ends up here for texts. These are the places where a lost fraction hurts most.

There are a few ways to fix it. I could replace '.' in the copy with the decimal point from localeconv, but that reads shared global state and can race with a locale change on another thread. Setting the locale around the call is worse, because it affects the whole process for that moment. std::from_chars is specified to ignore the locale, <charconv> is already included, and it works directly on a character range, so the temporary string goes away as well.

from_chars is not a drop-in replacement for strtod, and the differences decide the rest of the design. First, it does not accept a leading '+', whereas strtod does, so "+5" would fail and silently turn into 0. I start the conversion just past the sign and apply the sign afterwards. Negating a parsed 0.0 gives -0.0, so "-0" keeps the result that strtod gives.

Second, from_chars reports a number that is out of range with result_out_of_range and does not say which end was passed. strtod returns HUGE_VAL for "1e400" and zero for "1e-400". If I ignored the error code, both would give 0, and an absurdly large amount would suddenly look like nothing. So the code has to decide between too large and too small itself.

That decision only needs the decimal exponent of the first nonzero digit, because doubles overflow and underflow hundreds of orders of magnitude apart. For "1e400" the leading digit has exponent 0, the written exponent adds 400, and a positive sum means HUGE_VAL. For "0.001e-400" the leading digit contributes -3 and the sum is -403, so the answer is zero. If there is no nonzero digit at all, the value is zero whatever exponent follows.

The written exponent may itself have any number of digits, as in "1e99999999999999999999", so adding it up naively would overflow. textIntValue already has the right loop for this: it stops once the value passes 2147483648. I move that loop into a small helper, digitsValue, and use it for both the integer reading and the exponent. A value cut short there is still far larger than needed to settle the direction.

To compute this, the conversion needs to know where the parts of the number lie, and a bare length does not tell it. I therefore let scanNumber return a NumberSpan in a std::optional, with the sign, the first position past the sign, the end of the integer digits, the end of the fraction and the end of the number. std::nullopt replaces the length 0 that now means "no number". The alternative is to rescan the text inside the range fallback, and that would recreate the kind of disagreement that I am removing.

The white space skip moves into scanNumber too. At present textIntValue, textDoubleValue and isPure each repeat the same loop before calling it, and textIntValue then checks the sign a second time to find the first digit. With the span, textIntValue takes negative, digits and end directly, and isPure skips white space from end and compares the result with the size of the text. None of the public signatures change, so callers compile as they do now.

The grammar has to stay exactly as it is. "." and "-." are still no number, while ".5" and "5." still count. "3e" and "3e+" still end after the "3", because the end only moves when at least one exponent digit follows. With intOnly the scan still stops before the '.', so "12.0" stays pure as a float but not as an int. For "  -12.5e3x" the new offsets are digits 3, point 5, mantissa 7 and end 9, which is the same seven characters from the sign that the present scan measures.

Restricting the conversion to the scanned span remains important. from_chars also recognises "inf" and "nan", and neither should become a value here. "inf" has no digits, so scanNumber rejects it and the result is 0. For "0x1A" only the "0" is handed over, so that result is 0 as well. The comment that explains this for strtod needs to name from_chars instead, and so does the overview at the top of the file. <cstdlib> was there for strtod, so it goes, and <optional> comes in.

One corner deserves care: results below the normal range of a double. A standard library may report such a tiny number as out of range even though a subnormal value exists, and the fallback then gives zero where strtod may give the subnormal. After narrowing in textFloatValue both are zero anyway, and no amount of money is anywhere near that size. I accept this rather than carry a second conversion path for it.

A test should pin "12.5", "-0.75" and "+5" through textDoubleValue under a decimal comma locale where the machine has one, and skip that part otherwise. Under the default locale it should check that "1e400" gives positive infinity, "-1e400" negative infinity, and that "1e-400" and "0e99999" give zero. For integers, "-2147483648" has to reach the minimum exactly and "99999999999" has to clamp to the maximum, since their digit loop moves. The purity cases ".", "5.", "3e" and "12.0 " cover the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed reply values as texts, 32-bit integers, floats and money texts. Texts go
- * through scanNumber, which measures the leading decimal number after white space. textIntValue
- * then adds up its digits with an early stop and clamps the result, textDoubleValue hands only the
- * measured span to strtod, and isPure also requires nothing but white space after it. The
+ * through scanNumber, which skips white space and marks the parts of the leading decimal number.
+ * textIntValue then adds up its digits with an early stop and clamps the result, textDoubleValue
+ * hands only the marked span to from_chars, which reads '.' as the decimal point whatever the C
+ * locale says, and isPure also requires nothing but white space after the number. The
  * per-value readers switch on the JSON kind, and the dictionary readers wrap them with lookup,
  * which turns a non-object, a missing key or a null into the empty or zero result.
  */
@@ -11,9 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace norvi {
 
@@ -22,37 +23,81 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest leading decimal number at pos (sign, digits, optional fraction, optional
-// exponent), 0 when there is none. intOnly stops before the fraction.
-std::size_t scanNumber(std::string_view s, std::size_t pos, bool intOnly) {
-    // Worked example: for "  -12.5e3x" at pos 2 the sign, two digits, the fraction and the
-    // exponent give length 7 ("-12.5e3"). With intOnly the scan stops at '.', giving 3 ("-12").
-    std::size_t i = pos;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+// The first position at or after i that holds no white space, or no digit.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
+
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// The parts of a decimal number as offsets into its text.
+struct NumberSpan {
+    bool negative = false;
+    std::size_t digits = 0;    // just past any sign: the first digit or the '.'
+    std::size_t point = 0;     // end of the integer digits, whether or not a '.' follows
+    std::size_t mantissa = 0;  // end of the digits and the fraction
+    std::size_t end = 0;       // end of the number, past any exponent
+};
+
+// The longest leading decimal number after white space (sign, digits, optional fraction, optional
+// exponent), nullopt when there is none. intOnly stops before the fraction.
+std::optional<NumberSpan> scanNumber(std::string_view s, bool intOnly) {
+    // Worked example: "  -12.5e3x" is negative with digits 3, point 5, mantissa 7 and end 9. With
+    // intOnly the scan stops at '.', so point, mantissa and end are all 5.
+    NumberSpan n;
+    std::size_t i = skipSpace(s, 0);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+    n.digits = i;
+    n.point = i = skipDigits(s, i);
+    std::size_t count = n.point - n.digits;
     if (!intOnly && i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1, frac = 0;
-        while (j < s.size() && isDigit(s[j])) ++j, ++frac;
-        // A '.' with no digits on either side is no number: "." and "-." give 0, while ".5" and
-        // "5." both count.
-        if (digits + frac > 0) {
-            i = j;
-            digits += frac;
-        }
-    }
-    // A sign alone, as in "+" or "-x", measures 0 rather than 1.
-    if (digits == 0) return 0;
+        i = skipDigits(s, n.point + 1);
+        count += i - (n.point + 1);
+    }
+    // A sign or a '.' without any digit, as in "+", "-x" or "-.", is no number, while ".5" and
+    // "5." both count.
+    if (count == 0) return std::nullopt;
+    n.mantissa = i;
     // An exponent counts only with at least one digit: "3e" and "3e+" measure as "3" and leave the
     // 'e' unread.
     if (!intOnly && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t exp = 0;
-        while (j < s.size() && isDigit(s[j])) ++j, ++exp;
-        if (exp > 0) i = j;
-    }
-    return i - pos;
+        const std::size_t expEnd = skipDigits(s, j);
+        if (expEnd > j) i = expEnd;
+    }
+    n.end = i;
+    return n;
+}
+
+// Adds up the digits from begin up to end. Stopping once the value passes 2147483648 keeps it
+// inside long long for any number of digits. 2147483648 itself still passes, so "-2147483648"
+// reaches INT32_MIN exactly, and "99999999999" stops at 9999999999, which textIntValue clamps.
+long long digitsValue(std::string_view s, std::size_t begin, std::size_t end) {
+    long long value = 0;
+    for (std::size_t i = begin; i < end && value <= 2147483648LL; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// The size of a number that from_chars finds out of range: HUGE_VAL when it is too large, 0 when it
+// is too small. from_chars reports both with the same error, so the decimal exponent of the first
+// nonzero digit decides: "1e400" has 400 and "0.001e-400" has -403.
+double outOfRangeValue(std::string_view s, const NumberSpan& n) {
+    std::size_t lead = n.digits;
+    while (lead < n.mantissa && (s[lead] == '0' || s[lead] == '.')) ++lead;
+    if (lead == n.mantissa) return 0;
+    long long exponent = lead < n.point ? static_cast<long long>(n.point - lead) - 1
+                                        : -static_cast<long long>(lead - n.point);
+    if (n.end > n.mantissa) {
+        const std::size_t j = n.mantissa + 1;  // past the 'e'
+        const long long written = digitsValue(s, isDigit(s[j]) ? j : j + 1, n.end);
+        exponent += s[j] == '-' ? -written : written;
+    }
+    return exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 // NaN gives 0 and values at or past either limit saturate. The range checks come before the cast
@@ -75,50 +120,34 @@
 }  // namespace
 
 std::int32_t textIntValue(std::string_view s) {
-    std::size_t pos = 0;
-    while (pos < s.size() && isSpace(s[pos])) ++pos;
-    std::size_t n = scanNumber(s, pos, true);
-    if (n == 0) return 0;
-    bool negative = s[pos] == '-';
-    // n includes any sign, so the digits run from just past the sign up to pos + n.
-    std::size_t i = pos + ((s[pos] == '+' || s[pos] == '-') ? 1 : 0);
-    long long value = 0;
-    for (; i < pos + n; ++i) {
-        value = value * 10 + (s[i] - '0');
-        // Stopping once the value passes 2147483648 keeps it inside long long for any number of
-        // digits. 2147483648 itself still passes, so "-2147483648" reaches INT32_MIN exactly, and
-        // "99999999999" stops at 9999999999 and clamps to INT32_MAX.
-        if (value > 2147483648LL) break;  // clamped below either way
-    }
-    if (negative) value = -value;
+    const std::optional<NumberSpan> n = scanNumber(s, true);
+    if (!n) return 0;
+    long long value = digitsValue(s, n->digits, n->end);
+    if (n->negative) value = -value;
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
 
 double textDoubleValue(std::string_view s) {
-    std::size_t pos = 0;
-    while (pos < s.size() && isSpace(s[pos])) ++pos;
-    std::size_t n = scanNumber(s, pos, false);
-    if (n == 0) return 0;
-    // Only the measured span reaches strtod, so strtod's extra forms are never read: "0x1A" gives
-    // 0 (only "0" is passed) and "inf" gives 0.
-    std::string number(s.substr(pos, n));
-    return std::strtod(number.c_str(), nullptr);
+    const std::optional<NumberSpan> n = scanNumber(s, false);
+    if (!n) return 0;
+    // Only the marked span reaches from_chars, so its extra forms are never read: "0x1A" gives 0
+    // (only "0" is passed) and "inf" gives 0. from_chars takes no '+', so the span starts past the
+    // sign, which is applied afterwards.
+    double value = 0;
+    const auto r = std::from_chars(s.data() + n->digits, s.data() + n->end, value);
+    if (r.ec == std::errc::result_out_of_range) value = outOfRangeValue(s, *n);
+    return n->negative ? -value : value;
 }
 
 float textFloatValue(std::string_view s) { return static_cast<float>(textDoubleValue(s)); }
 
 static bool isPure(std::string_view s, bool intOnly) {
-    std::size_t pos = 0;
-    while (pos < s.size() && isSpace(s[pos])) ++pos;
-    std::size_t n = scanNumber(s, pos, intOnly);
-    if (n == 0) return false;
-    std::size_t end = pos + n;
-    while (end < s.size() && isSpace(s[end])) ++end;
+    const std::optional<NumberSpan> n = scanNumber(s, intOnly);
     // Only trailing white space may follow. "12.0" is pure as a float but not as an int, because
     // the int scan stops at the '.'.
-    return end == s.size();
+    return n && skipSpace(s, n->end) == s.size();
 }
 
 bool isPureInt(std::string_view text) { return isPure(text, true); }
